Turning a stored document into a query does more work per term than its result needs. Writing the query text goes over the whole word hash just to measure the text, and converts each count to decimal for that measurement as well as for the output. Building the tree copies each term into a temporary string before the leaf stores its own copy. These costs grow with the number of distinct terms, so large documents pay most. Please make both conversions cheaper, with the same query text, tree, weights and 1023-character limit on stems as today.

MakeQueryFromDoc starts with a walk over the hash whose only product is len, the exact length of the text. For each term that walk follows the chain to the next element, polls for interrupts, builds a std::to_string of hashw_cnt, takes its size and throws the string away. When the text is written, each count goes through std::to_string again. For a large document the first walk is likely the expensive part, because the elements are linked by pointers and reaching each one can be a cache miss.

The measurement only feeds out.reserve(len), so it does not have to be exact. WordHash already keeps the numbers I need: hashentries is the number of distinct terms, strlen is the sum over them of length plus one, and wordcnt is the number of occurrences added. The extra one in strlen pays for the ':' after each word. A positive count n never has more than n decimal digits, so all the counts together need at most wordcnt digits when wordcnt is the sum of the counts. Four characters per term cover the separators.

For a document with dog twice and cat once, the present code computes 2 + 5 + 5 + 4 = 16, which is the length of "(dog:2 or cat:1)". With the counters, strlen is 8, wordcnt is 3 and hashentries is 2, so the reservation is 2 + 8 + 3 + 8 = 21. The text is still 16 characters long; only the requested capacity is 5 larger. For an empty hash the sum is 2, exactly enough for "()".

The wordcnt bound is loose when a few words are very frequent: one word seen 100000 times would ask for 100000 digit characters where 6 are enough. I therefore take the smaller of wordcnt and 11 characters per term, 11 being the width of the longest int with its sign. If a counter ever disagrees with the chains, the text stays correct, because reserve is only a hint: the string grows by itself if the value is too small and wastes some space if it is too large. That is why I am comfortable dropping the exact figure.

I could keep the measuring walk and merely count digits with arithmetic, but that would leave the pointer chasing in place. Dropping the reservation altogether would be simpler still, yet a long text would then be reallocated and copied several times as it grows. The counters give nearly the same benefit as the walk for a few additions.

For the count itself, std::to_chars writes into a small stack buffer and the digits are appended directly to out. It produces the same plain decimal form as std::to_string for an int, including a minus sign, and an 11-character buffer holds every int, so the conversion cannot run out of room. I put this in a small helper next to AddToOrChain, and it needs the charconv header; std::min needs algorithm.

In _dt_MakeExprFromDoc, substr builds a new string for each term even when nothing is cut, and the node then stores its own copy in node_word. For a longer word that is an extra heap allocation per leaf. Passing hashw_word directly is safe because _dt_MakeStemmedExprNode takes a const reference. The cut must remain for words of kMaxWordLen characters or more: a word of 1023 characters goes through untouched, while one of 1024 is still cut to 1023, as substr(0, kMaxWordLen - 1) does now. The test size() < kMaxWordLen separates exactly these cases.

One side effect is that PollInterrupts runs less often, since the measuring walk no longer calls it. I need to check that the writing loop polls for each term itself, so that a cancel still gets through. Tests should pin down the text for the two-term example, "()" for an empty hash, a count with several digits such as 12345, and tree leaves built from words of 1023 and 1024 characters, both of which must hold 1023 characters.

@@ -8,7 +8,9 @@
  */
 #include "querydoc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -19,6 +21,16 @@
 namespace dt {
 
 namespace {
+
+// The characters of the longest count: ten digits and a sign.
+constexpr size_t kMaxCountChars = 11;
+
+// Appends cnt in decimal, as std::to_string writes it, without a temporary string.
+void AppendCount(std::string &out, int cnt) {
+    char buf[kMaxCountChars];
+    std::to_chars_result res = std::to_chars(buf, buf + kMaxCountChars, cnt);
+    out.append(buf, (size_t)(res.ptr - buf));
+}
 
 // The first leaf is the tree itself; each later leaf becomes the right operand of a new OR over
 // the chain so far, so "a b c" gives ((a or b) or c).
@@ -84,9 +96,13 @@
     DocExprNode *tree = nullptr;
     while (DtWordHash *e = _dt_NextTerm(doc)) {
         PollInterrupts();
-        // The stem is cut to kMaxWordLen - 1 characters.
-        std::string stem = e->hashw_word.substr(0, kMaxWordLen - 1);
-        DocExprNode *leaf = _dt_MakeStemmedExprNode(arena, stem, EXPR_WORD);
+        // The stem is cut to kMaxWordLen - 1 characters. A word within that limit is passed as it
+        // is, since the node stores its own copy.
+        const std::string &word = e->hashw_word;
+        DocExprNode *leaf =
+            word.size() < (size_t)kMaxWordLen
+                ? _dt_MakeStemmedExprNode(arena, word, EXPR_WORD)
+                : _dt_MakeStemmedExprNode(arena, word.substr(0, kMaxWordLen - 1), EXPR_WORD);
         leaf->node_querycnt = e->hashw_cnt;
         tree = AddToOrChain(arena, tree, leaf);
     }
@@ -94,19 +110,15 @@
 }
 
 std::string MakeQueryFromDoc(WordHash &doc) {
-    // Size first, as the text is written in one piece.
-    RewindTerms(doc);
-    // Two for the parentheses; each term adds its word, ':' and the count's digits, and each " or
-    // " adds 4. For dog:2 and cat:1 this gives 2 + 5 + 5 + 4 = 16, the length of "(dog:2 or
-    // cat:1)".
-    size_t len = 2;
-    int terms = 0;
-    while (DtWordHash *e = _dt_NextTerm(doc)) {
-        PollInterrupts();
-        len += e->hashw_word.size() + 1 + std::to_string(e->hashw_cnt).size();
-        terms++;
-    }
-    if (terms > 1) len += (size_t)(terms - 1) * 4;
+    // The room to reserve comes from the hash's counters, which saves a walk over its chains. It
+    // is a hint: the text may be shorter, and the string grows if a counter is too low.
+    size_t terms = (size_t)doc.hashentries;
+    // A count of n has at most n digits, so all counts together have at most wordcnt. The second
+    // bound keeps a few very frequent words from reserving far too much.
+    size_t digits = std::min((size_t)doc.wordcnt, terms * kMaxCountChars);
+    // Two for the parentheses; strlen has each word and one more, for its ':'; 4 for each " or ".
+    // For dog:2 and cat:1 this gives 2 + 8 + 3 + 8 = 21, enough for the 16 of "(dog:2 or cat:1)".
+    size_t len = 2 + (size_t)doc.strlen + digits + terms * 4;
     std::string out;
     out.reserve(len);
     out += '(';
@@ -119,7 +131,7 @@
         first = false;
         out += e->hashw_word;
         out += ':';
-        out += std::to_string(e->hashw_cnt);
+        AppendCount(out, e->hashw_cnt);
     }
     out += ')';
     return out;
